The template menu of the import column page numbers its commands by adding a template's position to a start number, without checking where that kind of command ends. With a thousand templates, saving into the last one is read as deleting the first, so an operator can lose a shared template. Each submenu should list only the templates its own command numbers can address and leave out the rest. The menu and its command handling should take these numbers from one definition. The conversion between list entries and file columns, repeated by hand today, should also be defined once. Smaller menus must stay as they are.

The problem starts in TemplateMenu. It walks the template list once and gives the template at position n three commands: kLoadFirst + n, kSaveFirst + n and kDeleteFirst + n. The walk ends only when the list ends. Action then turns a command back into a kind and a position, and there every kind does have an upper bound. So the code that hands the numbers out knows nothing of the limits that the code reading them applies.

The constants put the kinds close together. kLoadFirst is 33000, kNewTemplate is 34000, kSaveFirst is 34001, kDeleteFirst is 35000, and kCommandsPerKind is 1000. Load therefore owns 33000 to 33999, Save owns 34001 to 34999, and Delete owns 35000 to 35999. Save has 999 numbers, not 1000, because New occupies the first number of its thousand.

Take a list of 1000 templates. The last one is at position 999, and its line in the Save submenu gets 34001 + 999, which is 35000. Action tests the Save range with command < kNewTemplate + kCommandsPerKind, which is command < 35000, so the number is not a save. The next test accepts it as a delete at position 0. The operator picks Save on the last template, and the action that comes back is kDelete with the first template as its target.

Load goes wrong slightly later. With 1001 templates, the line for position 1000 gets 34000, which Action answers with kNew. With 1002 templates, position 1001 gets 34001, which is a save into the first template. Delete fails harmlessly, since position 1000 gives 36000, a number that no range contains. A list this long is unusual, but the templates are shared through the server, and the failure destroys data without any sign of what went wrong.

Capping the walk inside TemplateMenu with a literal would stop the overlap, but it would leave the limits written in two places, which is the cause of the problem. I prefer one table, kCommandRanges, with one row per kind: the kind itself, the language key of its submenu, its first number and the number after its last. TemplateMenu gives out numbers from a row, and Action looks a number up in the same rows. Neither function can then drift away from the other.

Moving the start constants further apart would also postpone the collision, but they are public in the class declaration, and other code or tests may rely on their values. It would also only raise the count at which the same fault appears. Keeping the numbers and respecting their limits is the smaller and more complete answer.

The three ranges differ by one in size, so I have to decide whether all the submenus stop at the same template. I let each kind use its full range. Loading or deleting the template at position 999 works correctly today with 33999 and 35999, and a common limit of 999 would take that away for no gain. Save simply lists one template fewer once there are 1000 or more. Leaving a template out is a limitation, but it is far better than a line that does something else.

With 1000 templates under the new code, the Save walk starts at 34001 and stops when the command reaches 35000. The Save submenu holds 999 template lines, then the separator and New. Load and Delete still show all 1000. With two templates nothing changes: Load gives 33000 and 33001, Save gives 34001 and 34002, and Delete gives 35000 and 35001, all in list order. The submenus keep the order Load, Save, Delete, and each stays marked as a popup even when it is empty.

Building one submenu per row means walking the list three times instead of once. Each walk begins with GetFirst, so an earlier walk that stopped at its limit leaves nothing behind that matters. TemplateAt already leaves a walk early in the same way. The cost is trivial for a menu that opens on a click, and in return the loop no longer needs three parallel variables that must be kept in step.

Action keeps its contract. kNewTemplate is answered before the table is consulted and has no target. A number inside a range whose position is past the end of the list still gives kNone, so kLoadFirst + 2 with two templates does nothing. A number outside every range leaves the default action. Since the lookup is only sound while the ranges do not overlap each other or kNewTemplate, I add a static_assert for that, so a future change of the constants that causes an overlap fails at compile time.

The second numbering in this class has the same weakness in a milder form. m_choices holds entries of the list, where 0 is "none", while the importer and the templates count cells from 0 and use -1 for none. Fill and ApplyTemplate add 1 by hand, and StoreTemplate, Leave and SampleCell subtract 1 by hand. That gives correct results today, but five functions have to remember the same rule. I define it once as EntryOfCell and CellOfEntry.

The one subtle value here is kNoEntry, which is -1. Subtracting 1 from it gives -2, and that works only because SetColumn treats every negative position as a removal. CellOfEntry returns -1 for both "none" and kNoEntry, so StoreTemplate and Leave pass the one value that actually means no cell, and the key is still removed. For a real choice nothing moves: entry 3 still becomes column 2, and column 2 still becomes entry 3. ApplyTemplate keeps its check against the number of entries, so a template column past the first row's cells still becomes kNoEntry.

SampleCell becomes simpler as a result. It needs its own guard only for a row past the end, because GetCell is declared to give the empty text for a negative position. A choice of 0 or -1 therefore reaches GetCell as -1 and the sample stays empty, as it does now. The introductory comment of the file describes the + 1 and the - 1, so it has to name the two conversions instead, and it should say where the command numbers are kept.

A test should build a list of 1000 templates and check that the Save submenu ends with 34999, the separator and New, while Load and Delete both reach position 999. It should then pass every template command of the menu through Action and compare both the kind and the target with the line it came from, because that round trip is the property that fails today. A 1002-template list would cover the two Load collisions as well. For the conversions, storing and leaving with a kNoEntry choice should remove the key, and its sample cell should be empty.

@@ -2,8 +2,9 @@
  * Keeps, for each importable column, which column of the file it is taken from, and moves these
  * choices between the importer, the stored templates and the wizard's lists. m_choices holds
  * positions in the list that Entries builds: 0 is "none" and n is the file's column n - 1. The
- * importer and the templates count from 0 with -1 for none, hence the + 1 on the way in and the -
- * 1 on the way out. Fill or a template sets the choices, and Leave hands them to the importer.
+ * importer and the templates count from 0 with -1 for none; EntryOfCell and CellOfEntry turn one
+ * into the other. Fill or a template sets the choices, and Leave hands them to the importer. The
+ * numbers of the template menu's commands are kept in kCommandRanges.
  */
 #include "console/exchange/ImportColumnChoices.h"
 
@@ -16,9 +17,49 @@
 #include "core/model/BaseField.h"
 #include "core/model/ModifyField.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+using Choices = ImportColumnChoices;
+using MenuAction = ImportColumnChoices::MenuAction;
+
+// The entry for a cell of the file's rows, counted from 0; -1, no cell, gives entry 0, "none".
+constexpr int EntryOfCell(int32_t cell) {
+    return cell + 1;
+}
+
+// The cell that an entry stands for; -1 for "none" and for kNoEntry.
+constexpr int32_t CellOfEntry(int entry) {
+    return entry > 0 ? entry - 1 : -1;
+}
+
+// The command numbers of one submenu of the template menu: the list's n-th template has the
+// number first + n, and end is the first number that no longer belongs to the kind.
+struct CommandRange {
+    MenuAction::Kind kind;
+    const char* textKey;
+    uint32_t first;
+    uint32_t end;
+};
+
+// In the menu's order. TemplateMenu gives the numbers out and Action reads them back, both by
+// this table. Save has one number fewer than the others, because kNewTemplate takes the first of
+// its thousand.
+constexpr std::array<CommandRange, 3> kCommandRanges = {{
+    {MenuAction::kLoad, "lgMenu_Load", Choices::kLoadFirst,
+     Choices::kLoadFirst + Choices::kCommandsPerKind},
+    {MenuAction::kSave, "lgMenu_Save", Choices::kSaveFirst,
+     Choices::kNewTemplate + Choices::kCommandsPerKind},
+    {MenuAction::kDelete, "lgMenu_Delete", Choices::kDeleteFirst,
+     Choices::kDeleteFirst + Choices::kCommandsPerKind},
+}};
+
+// The ranges lie apart from each other and from kNewTemplate, so that a number means one thing.
+static_assert(kCommandRanges[0].end <= Choices::kNewTemplate &&
+              Choices::kNewTemplate < kCommandRanges[1].first &&
+              kCommandRanges[1].end <= kCommandRanges[2].first);
 
 // The n-th template of the list, in its order; null past the end.
 CImportTemplate* TemplateAt(CImportTemplateList& list, uint32_t n) {
@@ -93,14 +134,14 @@
 
 void ImportColumnChoices::Fill() {
     for (size_t c = 0; c < kColumnCount; ++c) {
-        m_choices[c] = m_importer.GetColumnIndex(kImportWizardColumns[c].key) + 1;
+        m_choices[c] = EntryOfCell(m_importer.GetColumnIndex(kImportWizardColumns[c].key));
     }
 }
 
 void ImportColumnChoices::ApplyTemplate(const CImportTemplate& tmpl) {
     const int entries = static_cast<int>(Entries().size());
     for (size_t c = 0; c < kColumnCount; ++c) {
-        const int entry = tmpl.GetColumn(kImportWizardColumns[c].key) + 1;
+        const int entry = EntryOfCell(tmpl.GetColumn(kImportWizardColumns[c].key));
         // A template may name a column this file does not have. With three cells there are four
         // entries, so template column 2 becomes entry 3, while column 3 would be entry 4 and is
         // replaced by kNoEntry.
@@ -123,8 +164,9 @@
 
 void ImportColumnChoices::StoreTemplate(CImportTemplate& tmpl) const {
     for (size_t c = 0; c < kColumnCount; ++c) {
-        // The reverse of ApplyTemplate: entry 3 is stored as column 2, and "none" as -1.
-        tmpl.SetColumn(kImportWizardColumns[c].key, m_choices[c] - 1);
+        // The reverse of ApplyTemplate: entry 3 is stored as column 2, while "none" and kNoEntry
+        // both become -1, which removes the key.
+        tmpl.SetColumn(kImportWizardColumns[c].key, CellOfEntry(m_choices[c]));
     }
 }
 
@@ -132,18 +174,17 @@
 // this is called.
 void ImportColumnChoices::Leave() const {
     for (size_t c = 0; c < kColumnCount; ++c) {
-        m_importer.SetColumn(kImportWizardColumns[c].key, m_choices[c] - 1);
+        m_importer.SetColumn(kImportWizardColumns[c].key, CellOfEntry(m_choices[c]));
     }
 }
 
 std::string ImportColumnChoices::SampleCell(size_t row, size_t column) const {
     const auto& rows = m_importer.GetRows();
-    // Entry 0 stands for "none" and has no cell, so the sample stays empty, as it does for a row
-    // past the end.
-    if (row >= rows.size() || m_choices[column] <= 0) {
+    if (row >= rows.size()) {
         return std::string();
     }
-    return CImportCompetitor::GetCell(*rows[row], m_choices[column] - 1);
+    // "None" and kNoEntry have no cell and become -1, for which GetCell gives the empty text.
+    return CImportCompetitor::GetCell(*rows[row], CellOfEntry(m_choices[column]));
 }
 
 bool ImportColumnChoices::IsHeaderRow(size_t row) const {
@@ -151,22 +192,27 @@
 }
 
 std::vector<ZMenuItem> ImportColumnChoices::TemplateMenu(CImportTemplateList& list) {
-    ZMenuItem load = ZMenuItem::Command(0, CLanguages::CurrentText("lgMenu_Load"));
-    ZMenuItem save = ZMenuItem::Command(0, CLanguages::CurrentText("lgMenu_Save"));
-    ZMenuItem remove = ZMenuItem::Command(0, CLanguages::CurrentText("lgMenu_Delete"));
-    load.popup = save.popup = remove.popup = true;
-    uint32_t n = 0;
-    for (CImportTemplate* t = list.GetFirst(); t != nullptr; t = list.GetNext(), ++n) {
+    std::vector<ZMenuItem> menu;
+    for (const CommandRange& range : kCommandRanges) {
+        ZMenuItem submenu = ZMenuItem::Command(0, CLanguages::CurrentText(range.textKey));
+        submenu.popup = true;
         // The command is the template's position added to the first number of its kind. Action
         // counts the list again, so the list must not change between building the menu and
-        // handling the command.
-        load.items.push_back(ZMenuItem::Command(kLoadFirst + n, t->GetName()));
-        save.items.push_back(ZMenuItem::Command(kSaveFirst + n, t->GetName()));
-        remove.items.push_back(ZMenuItem::Command(kDeleteFirst + n, t->GetName()));
-    }
-    save.items.push_back(ZMenuItem::Separator());
-    save.items.push_back(ZMenuItem::Command(kNewTemplate, CLanguages::CurrentText("lgMenu_New")));
-    return {std::move(load), std::move(save), std::move(remove)};
+        // handling the command. Templates past the kind's last number are left out, because the
+        // numbers after it belong to other commands.
+        uint32_t command = range.first;
+        for (CImportTemplate* t = list.GetFirst(); t != nullptr && command < range.end;
+             t = list.GetNext(), ++command) {
+            submenu.items.push_back(ZMenuItem::Command(command, t->GetName()));
+        }
+        if (range.kind == MenuAction::kSave) {
+            submenu.items.push_back(ZMenuItem::Separator());
+            submenu.items.push_back(
+                ZMenuItem::Command(kNewTemplate, CLanguages::CurrentText("lgMenu_New")));
+        }
+        menu.push_back(std::move(submenu));
+    }
+    return menu;
 }
 
 ImportColumnChoices::MenuAction ImportColumnChoices::Action(CImportTemplateList& list,
@@ -177,24 +223,16 @@
         action.kind = MenuAction::kNew;
         return action;
     }
-    MenuAction::Kind kind = MenuAction::kNone;
-    uint32_t first = 0;
-    if (command >= kLoadFirst && command < kLoadFirst + kCommandsPerKind) {
-        kind = MenuAction::kLoad;
-        first = kLoadFirst;
-    } else if (command >= kSaveFirst && command < kNewTemplate + kCommandsPerKind) {
-        kind = MenuAction::kSave;
-        first = kSaveFirst;
-    } else if (command >= kDeleteFirst && command < kDeleteFirst + kCommandsPerKind) {
-        kind = MenuAction::kDelete;
-        first = kDeleteFirst;
-    }
-    if (kind != MenuAction::kNone) {
-        action.target = TemplateAt(list, command - first);
+    for (const CommandRange& range : kCommandRanges) {
+        if (command < range.first || command >= range.end) {
+            continue;
+        }
+        action.target = TemplateAt(list, command - range.first);
         // A position past the end of the list finds no template, and the action becomes kNone. The
         // caller can therefore rely on a target for load, save and delete: kLoadFirst + 2 loads
         // the third template, or does nothing if there are only two.
-        action.kind = action.target != nullptr ? kind : MenuAction::kNone;
+        action.kind = action.target != nullptr ? range.kind : MenuAction::kNone;
+        break;
     }
     return action;
 }
